When output is streamed and a write fails partway, the error we print can give the wrong reason. The system is asked why only after the whole output has been made, and by then an unrelated call may have failed, so a full disk can be reported as a missing file. Streamed output should report the reason that belongs to the failed write, whether it goes to a file, a device or standard output. Also, if making the output throws while a device or pipe is open for it, that handle must be closed. Message wording and what reaches the destination stay as they are.

The weakness is in when the reason for a failure is collected. A `Producer` returns a bare `Produced` value, and `kWriteFailed` says that some write failed but not why. `WriteStraight` and the replacement branch of `WriteWith` both fill that gap by calling `files.LastError()` once `produce` has returned. The contract of `LastError` is that it is asked right after the failed call, and for streamed output nothing guarantees that here.

With `WriteOutput` the gap is harmless. `WriteAll` stops at the first refused write and returns false, so `LastError` is asked with no other system call in between. Its messages are right today and must stay the same.

`WriteOutputStream` is different, because the caller's function runs for as long as the output takes. A write can fail early, when the buffer empties itself, and the function then carries on, since `Sink::Write` returns nothing and so cannot tell it. Only `Finish` at the very end reports the failure. In the meantime the function may have opened or read files through the same `OsFiles`, and `LastError` then probably describes the most recent of those failures.

Here is an example with a regular file as the destination. The function writes one piece of 65536 bytes, which is the buffer's size and therefore goes straight to the system, where it is refused with "No space left on device". It then tries to open an absent file through the same `OsFiles`, which fails with "No such file or directory", and returns true. Nothing is pending, so `Finish` has no bytes to write and just returns false. The present lines then return "cannot write all of it, so it is left as it was: No such file or directory", which sends the user looking for a file that has nothing to do with the problem.

The reason therefore has to be taken at the write itself and has to travel with the result. I turn `Produced` into a small struct that holds an `Ending` and a `reason`, and the code that ran the writes fills in both. `WriteStraight` and the replacement branch then only format what they are given. `WriteStraight` no longer needs its `files` parameter, so its three call sites change with it.

To catch the reason I need to stand between `TextFile` and the system. Checking the count that `TextFile::Write` returns inside `BufferedSink::Write` looks simpler, but that count covers bytes taken into the buffer as well as bytes written. A flush of earlier bytes could fail while the current piece is accepted, so the count is not a dependable signal. Asking `LastError` after each sink write would also be wrong, because it would pick up reasons when nothing had failed.

`platform::PassingFiles` exists for exactly this job: it is the base for a wrapper that watches some calls and passes the rest on. `WatchedFiles` overrides `Write` alone, forwards it with its arguments and result untouched, and asks for the reason when the result differs from `count`. Comparing with `count` covers both the -1 of a write that put nothing out and the smaller number of a write that stopped early.

`WatchedFiles` keeps the first reason that is not empty. If several writes fail in a row, the first one explains the trouble best. If a short write comes with no reason and a later one has a reason, the later one is still used. When the system gives none at all, `reason` stays empty and `Because` returns the message without a colon, which is better than attaching a reason from some unrelated call.

I considered making the wrapper refuse further writes after a failure, and I leave that out. It would change which bytes reach a pipe or a device, and it would rest on how `TextFile` treats a short write, which I would still have to check. Passing every write through keeps the bytes as they are today and limits the difference to the message.

Member order matters in `BufferedSink`. `file_` holds a reference to `watched_`, so `watched_` is declared first: it is constructed before `file_` and destroyed after it. The sink's destructor still calls `file_.Release()`, so the handle stays the caller's. `Finish` and `Abandon` now return a `Produced`, which reduces the lambda in `WriteOutputStream` to a choice between the two.

The device branch has a second problem with failures that happen while the output is being made. It opens a handle with `CreateForWrite`, runs the producer through `WriteStraight`, and closes the handle only on normal return. If the producer throws, for example `std::bad_alloc`, the call count is one `CreateForWrite` and no `Close`. The replacement branch already catches, discards and rethrows in the same situation. I do the same here with `files.Close(out)`, so the handle is given back once and the exception still reaches the caller. Standard output and a resolved `target->stream` were not opened here, so they need no such treatment.

With the new lines, the first example keeps "No space left on device" at the moment the write is refused, and the failed open afterwards cannot touch it. The result is "cannot write all of it, so it is left as it was: No space left on device". With a device as the destination, the same sequence gives "cannot write all of it: No space left on device".

Abandoning keeps its meaning. When the caller's function returns false, the ending is `kAbandoned` even if a write failed earlier, the replacement is discarded, and the returned text is empty. In the replacement branch the order also becomes less delicate, because the reason is already stored before `Discard` runs and needs no local copy. The `Sync` failure after it still copies `paths.LastError()` before discarding, as it must.

Tests should use an `OsFiles` double whose `LastError` follows the most recent failure. One case fails a write, fails an unrelated open afterwards, and checks the full text for a regular file and for a device. Another makes a write stop short instead of refusing it. A third fails a write without giving a reason and expects the message alone. A last one throws from the function while a device is open and checks that the handle is closed exactly once and that the exception comes out.

@@ -23,37 +23,72 @@
     "anyway, as the shell does, give -o - >FILE)";
 
 // How writing the output to a handle ended.
-enum class Produced { kWritten, kWriteFailed, kAbandoned };
+enum class Ending { kWritten, kWriteFailed, kAbandoned };
+
+// The ending, with the system's reason when a write failed. The reason is taken at the
+// write itself: making the output may go on to other system calls, and LastError would
+// then speak of those.
+struct Produced {
+  Ending ending = Ending::kWriteFailed;
+  // Empty when no write failed, or when the system gave no reason.
+  std::string reason;
+};
 
 // Writes the output to an open handle.
 using Producer = std::function<Produced(platform::OsHandle)>;
+
+// The caller's files, watched for writes that fail. The text file tells only at its end
+// that some write fell short, when the system's words for why may be gone; they are kept here.
+class WatchedFiles final : public platform::PassingFiles {
+ public:
+  using PassingFiles::PassingFiles;
+  std::int32_t Write(platform::OsHandle handle, const void* bytes, std::int32_t count) override {
+    const std::int32_t put = files_.Write(handle, bytes, count);
+    if (put != count && reason_.empty()) reason_ = files_.LastError();
+    return put;
+  }
+  // The reason of the first failed write that gave one; empty when there was none.
+  const std::string& reason() const { return reason_; }
+
+ private:
+  std::string reason_;
+};
 
 // A sink that writes through the buffered text file to a handle that stays the caller's.
 class BufferedSink final : public assembly::Sink {
  public:
   BufferedSink(platform::OsFiles& files, platform::OsHandle handle)
-      : file_(files, handle, true, kBuffer) {}
+      : watched_(files), file_(watched_, handle, true, kBuffer) {}
   ~BufferedSink() override { file_.Release(); }
   BufferedSink(const BufferedSink&) = delete;
   BufferedSink& operator=(const BufferedSink&) = delete;
   void Write(std::string_view bytes) override { file_.Write(bytes); }
   bool TryWriteWhole(std::string_view bytes) override { return file_.TryWriteInBuffer(bytes); }
-  // Writes what is pending; true when every byte reached the handle.
-  bool Finish() { return file_.Finish(); }
+  // Writes what is pending; kWritten when every byte reached the handle, else kWriteFailed
+  // with the reason of the write that failed.
+  Produced Finish() {
+    if (file_.Finish()) return {Ending::kWritten, {}};
+    return {Ending::kWriteFailed, watched_.reason()};
+  }
   // Drops what is pending.
-  void Abandon() { file_.Release(); }
+  Produced Abandon() {
+    file_.Release();
+    return {Ending::kAbandoned, {}};
+  }
 
  private:
   static constexpr std::int32_t kBuffer = 64 * 1024;
+  // Before file_, which writes through it.
+  WatchedFiles watched_;
   platform::TextFile file_;
 };
 
 // Writes straight to an open stream; the caller closes it.
-std::string WriteStraight(platform::OsFiles& files, platform::OsHandle handle,
-                          const Producer& produce) {
-  return produce(handle) != Produced::kWriteFailed
+std::string WriteStraight(platform::OsHandle handle, const Producer& produce) {
+  const Produced produced = produce(handle);
+  return produced.ending != Ending::kWriteFailed
              ? std::string()
-             : Because("cannot write all of it", files.LastError());
+             : Because("cannot write all of it", produced.reason);
 }
 
 std::string WriteWith(platform::OsFiles& files, platform::OsPaths& paths,
@@ -78,18 +113,25 @@
   if (destination == "-") {
     const platform::OsHandle out = paths.Standard(platform::StandardStream::kOutput);
     if (out == platform::kNoHandle) return "there is no standard output";
-    return WriteStraight(files, out, produce);
+    return WriteStraight(out, produce);
   }
   // A link is followed to the file it ends at, which is replaced; the link stays.
   const std::optional<platform::WriteTarget> target = paths.Resolve(destination.c_str());
   if (!target) return Because("cannot follow the link", paths.LastError());
-  if (target->stream != platform::kNoHandle) return WriteStraight(files, target->stream, produce);
+  if (target->stream != platform::kNoHandle) return WriteStraight(target->stream, produce);
   const char* path = target->path.c_str();
   const platform::PathKind kind = paths.Kind(path);
   if (kind == platform::PathKind::kOther) {
     const platform::OsHandle out = files.CreateForWrite(path);
     if (out == platform::kNoHandle) return Because("cannot open it for writing", files.LastError());
-    std::string error = WriteStraight(files, out, produce);
+    std::string error;
+    try {
+      error = WriteStraight(out, produce);
+    } catch (...) {
+      // The output could not be made: the handle opened here is still given back.
+      files.Close(out);
+      throw;
+    }
     if (!files.Close(out) && error.empty())
       error = Because("cannot write all of it", files.LastError());
     return error;
@@ -104,7 +146,7 @@
     std::string error = Because("cannot create its replacement beside it", paths.LastError());
     return paths.ReplacementRefused() ? error + kInPlaceHint : error;
   }
-  Produced produced = Produced::kWriteFailed;
+  Produced produced;
   try {
     produced = produce(out);
   } catch (...) {
@@ -112,14 +154,13 @@
     paths.Discard(out);
     throw;
   }
-  if (produced == Produced::kAbandoned) {
+  if (produced.ending == Ending::kAbandoned) {
     paths.Discard(out);
     return {};
   }
-  if (produced == Produced::kWriteFailed) {
-    const std::string reason = files.LastError();
-    paths.Discard(out);
-    return Because("cannot write all of it, so it is left as it was", reason);
+  if (produced.ending == Ending::kWriteFailed) {
+    paths.Discard(out);
+    return Because("cannot write all of it, so it is left as it was", produced.reason);
   }
   if (!paths.Sync(out)) {
     const std::string reason = paths.LastError();
@@ -141,8 +182,9 @@
 
 std::string WriteOutput(platform::OsFiles& files, platform::OsPaths& paths,
                         const std::string& destination, std::string_view bytes) {
-  return WriteWith(files, paths, destination, [&](platform::OsHandle out) {
-    return WriteAll(files, out, bytes) ? Produced::kWritten : Produced::kWriteFailed;
+  return WriteWith(files, paths, destination, [&](platform::OsHandle out) -> Produced {
+    if (WriteAll(files, out, bytes)) return {Ending::kWritten, {}};
+    return {Ending::kWriteFailed, files.LastError()};
   });
 }
 
@@ -151,11 +193,7 @@
                               const std::function<bool(assembly::Sink&)>& produce) {
   return WriteWith(files, paths, destination, [&](platform::OsHandle out) {
     BufferedSink sink(files, out);
-    if (!produce(sink)) {
-      sink.Abandon();
-      return Produced::kAbandoned;
-    }
-    return sink.Finish() ? Produced::kWritten : Produced::kWriteFailed;
+    return produce(sink) ? sink.Finish() : sink.Abandon();
   });
 }
 
